Each command-line option is described by hand twice, once in the usage line and once in the help text, and nothing ties those two descriptions together. Whether an option may carry a value is settled separately again in its parsing branch, and there `--help` and `--version` have fallen behind: `--help=yes` is accepted in silence, while `--headless=1` is an error. Describe each option in one place that serves the usage line, the help text and the check for unwanted values. Both texts must stay exactly as they are, and `--help` and `--version` should refuse a value with the same message as the other switches.

The comment in `UsageLine` states the problem itself: a new option has to be added there, in the list in `HelpText`, and in `ParseOptions`. The first two are separate string literals holding the same names and largely the same value placeholders. They agree today, but only because somebody keeps them in step by hand. An option missing from one of them would still compile and still parse, so the mistake would be easy to overlook.

The third place has already drifted. An option that takes no value is supposed to go through the `flag` lambda, which returns false when `hasInline` is set, and the branch then produces the "takes no value" message. `--headless`, `--harness`, `--autoplay` and `--fullscreen` do this. The `--help` and `--version` branches assign `o.showHelp` and `o.showVersion` directly and never look at `hasInline`.

Two inputs show the difference. For `--headless=1`, `flag` returns false and the error is "crease: option '--headless' takes no value". For `--help=yes`, `showHelp` becomes true, the text "yes" is dropped and there is no error. With the new check, `--help=yes` gives "crease: option '--help' takes no value", and `--headless=1` gives the same message as before.

I could patch those two branches with two more `flag` calls, but that would leave the cause in place: whether an option takes a value would still be something each branch has to remember. It is a property of the option, just like its placeholder in the help. So I want one record per option, holding its name, its value placeholder, its part of the usage line and its help description. An empty placeholder then means that the option is a switch.

I also consider putting a handler function into each record, which would replace the chain of branches altogether. I decide against it. The branches differ a lot in what they check and in the wording of their messages, and the screenshot options depend on the last picture in the list. Moving all of that into callbacks would rewrite working validation without making the descriptions any more consistent. A new option will therefore need a record and a branch, which is two places instead of three.

The usage part cannot simply be built from the name and the placeholder. `--play` shows `WHAT` in the help but `practice|challenge:N|full` in the usage line, and `--report` shows `FILE` in one and `FILE|-` in the other. I could derive the regular cases and override the odd ones, but then a record would need to distinguish "derive this" from "show nothing". Writing the usage part out in each record repeats the name a few characters away from itself, and I prefer that to an extra rule.

The screenshot group needs the most care. The usage line shows `--screenshot`, `--when` and `--at` inside a single bracket followed by an ellipsis, so that whole text belongs to the `--screenshot` record, and the other two have no usage part. In the help, `--at` has no entry of its own, because it stands in the label `--screenshot FILE.png --at T`. Its record therefore has no help description either, and both writers skip a record whose relevant field is empty. I still give `--at` a record, so that the list is complete and states that the option takes a value.

The layout of the help has to come out byte for byte as it is now. Descriptions start after 18 characters, and continuation lines are indented by the same 18 spaces. The label "  --seconds S" is 13 characters long, so it is padded with five spaces. The label "  --frame-times FILE" is 20 characters long, so it takes a line of its own and its description begins on the next line, exactly as in the present text. The screenshot label is longer still and follows the same rule.

I make the test for that rule "at least the column width". A label of exactly 18 characters would otherwise run straight into its description. No present label has that length, but the list is meant to be extended. Line breaks inside a description stay explicit in the record, and `HelpText` adds the indentation after each one. Automatic wrapping would risk moving the existing breaks for no gain.

In `ParseOptions`, the check moves to a single point ahead of the branches, where `flag` is defined now. It asks whether the word came with an inline value and whether the record says the option is a switch. If both hold, it returns the error through `fail`. After that the four switch branches only need to store true, and `flag` has no remaining use. The message is built from `arg`, which by then has lost its "=value" part, so the four existing messages keep their wording.

A name without a record must not count as a switch. The lookup returns false for it, so `--bogus=1` passes the new check and reaches the last branch, which reports the full word as an unknown option, as it does now. Returning true there would replace a useful message with a misleading one. `-h` also has no record: it is only a second spelling handled in the `--help` branch, and neither text mentions it. I say so in a comment there, because somebody comparing the list with the branches would otherwise wonder about it.

One kind of drift can still happen. A record without a branch would be advertised in the help and then rejected as unknown, while a branch without a record would work but stay undocumented. The first case is loud as soon as anybody tries the option. I note it beside the unknown-option message, so that whoever meets the error knows where to look. The second case remains a matter for review, although the comment on the list says what it has to contain.

The only result a caller can notice is the refusal of a value on `--help` and `--version`. A plain `--help`, `-h` or `--version` sets the same field as before. The main program passes its arguments to `ParseOptions` and prints `UsageLine` and `HelpText` as whole strings, so the signatures and the contents of both stay as they are. The list is `constexpr` and made of string views, so it needs no setup at run time.

Tests should pin the complete usage line and the complete help text against literal strings, since the layout is now computed and a wrong pad or a lost blank line would be easy to miss. They should also check that `--help=yes` and `--version=1` give the "takes no value" message, that an empty inline value as in `--help=` does too, and that the plain forms still succeed. `--headless=1` and `--bogus=1` are worth keeping beside them, to show that the existing refusals keep their own messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an options record, or into an error message that the player can
- * read. One pass goes over the words, splits an inline value off a long option, and hands it to a
- * chain of branches that check a value before storing it. The first mistake ends the pass.
+ * read. One list describes the options; the usage line and the help text are written from it, and
+ * it tells which options take no value. One pass goes over the words, splits an inline value off a
+ * long option, and hands it to a chain of branches that check a value before storing it. The first
+ * mistake ends the pass.
  * Screenshot options build on the last picture in the list, so their order matters, and a picture
  * still without a time is caught after the pass.
  */
@@ -9,10 +11,77 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace app {
 namespace {
+
+// What the usage line, the help text and the parser need to know of one option.
+struct OptionInfo {
+    std::string_view name;
+    // The value as the help text shows it; empty for a switch, which takes none.
+    std::string_view value;
+    // The option's part of the usage line; empty when another option's part shows it.
+    std::string_view usage;
+    // The description, with its line breaks but without indentation; empty when another option's
+    // entry covers it.
+    std::string_view help;
+};
+
+// Every option, in the order of the usage line and the help text. A new option needs a record here
+// and a branch in ParseOptions.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", {}, "[--headless]",
+     "run without a window, sound or GPU, in frames of 1/60 s"},
+    {"--seconds", "S", "[--seconds S]",
+     "run S seconds of frames, then exit (headless: default 0;\n"
+     "a window stays until it is closed)"},
+    {"--seed", "N", "[--seed N]",
+     "seed the game's random numbers with N (0 to 4294967295)"},
+    {"--prefs", "PATH", "[--prefs PATH]",
+     "keep saved progress in PATH instead of\n"
+     "$XDG_DATA_HOME/crease/progress.db"},
+    {"--harness", {}, "[--harness]",
+     "add the test harness bowler, which throws a ball on every click"},
+    {"--play", "WHAT", "[--play practice|challenge:N|full]",
+     "start an innings at once instead of at the menus: practice,\n"
+     "challenge:N (the N-th challenge of the list, from 1) or full"},
+    {"--autoplay", {}, "[--autoplay]",
+     "let the computer bat too, through the same swipes a player makes"},
+    {"--skill", "K", "[--skill K]", "the autoplay batter's skill, from 0 to 1 (default 0.8)"},
+    {"--report", "FILE", "[--report FILE|-]",
+     "write the innings as JSON Lines to FILE ('-' for standard output)"},
+    {"--fullscreen", {}, "[--fullscreen]", "start the window fullscreen (F11 switches)"},
+    // The three screenshot options share one part of the usage line, and '--at' is explained
+    // together with the picture it belongs to.
+    {"--screenshot", "FILE.png --at T", "[--screenshot FILE.png [--when NAME] --at T]...",
+     "draw fixed 1/60 s frames offscreen and save the frame shown after\n"
+     "T seconds to FILE.png; repeat the pair for more pictures; then exit"},
+    {"--at", "T", {}, {}},
+    {"--when", "NAME", {},
+     "with a --screenshot: count its T from the first frame in which an\n"
+     "object of that name shows, not faded out (names apart by commas)"},
+    {"--frame-times", "FILE", "[--frame-times FILE]",
+     "windowed: play fixed 1/60 s frames as fast as they draw and write\n"
+     "each frame's time, the time to the first frame and the peak memory"},
+    {"--ao", "on|off", "[--ao on|off]",
+     "hold the ambient-occlusion pass on or off whatever the game decides"},
+    {"--help", {}, "[--help]", "print this help and exit"},
+    {"--version", {}, "[--version]", "print the version and exit"},
+};
+
+// The width of the help text's left column, which holds the options and their values.
+constexpr std::size_t kHelpColumn = 18;
+
+// True for a known option that takes no value. An unknown name gives false, so that the parser
+// goes on to report it as unknown.
+bool IsSwitch(std::string_view name) {
+    for (const OptionInfo& option : kOptions) {
+        if (option.name == name) return option.value.empty();
+    }
+    return false;
+}
 
 // A number that is the whole of the text, with nothing before or after it.
 template <class T>
@@ -53,43 +122,39 @@
 }  // namespace
 
 std::string UsageLine() {
-    // HelpText starts with this same line. A new option has to be added here, in the list there
-    // and in ParseOptions.
-    return "usage: crease [--headless] [--seconds S] [--seed N] [--prefs PATH] [--harness] "
-           "[--play practice|challenge:N|full] [--autoplay] [--skill K] [--report FILE|-] "
-           "[--fullscreen] [--screenshot FILE.png [--when NAME] --at T]... "
-           "[--frame-times FILE] "
-           "[--ao on|off] [--help] [--version]";
+    // HelpText starts with this same line.
+    std::string line = "usage: crease";
+    for (const OptionInfo& option : kOptions) {
+        if (option.usage.empty()) continue;
+        line += ' ';
+        line += option.usage;
+    }
+    return line;
 }
 
 std::string HelpText() {
-    return UsageLine() +
-           "\n\n"
-           "Crease, a cricket batting game.\n\n"
-           "  --headless      run without a window, sound or GPU, in frames of 1/60 s\n"
-           "  --seconds S     run S seconds of frames, then exit (headless: default 0;\n"
-           "                  a window stays until it is closed)\n"
-           "  --seed N        seed the game's random numbers with N (0 to 4294967295)\n"
-           "  --prefs PATH    keep saved progress in PATH instead of\n"
-           "                  $XDG_DATA_HOME/crease/progress.db\n"
-           "  --harness       add the test harness bowler, which throws a ball on every click\n"
-           "  --play WHAT     start an innings at once instead of at the menus: practice,\n"
-           "                  challenge:N (the N-th challenge of the list, from 1) or full\n"
-           "  --autoplay      let the computer bat too, through the same swipes a player makes\n"
-           "  --skill K       the autoplay batter's skill, from 0 to 1 (default 0.8)\n"
-           "  --report FILE   write the innings as JSON Lines to FILE ('-' for standard output)\n"
-           "  --fullscreen    start the window fullscreen (F11 switches)\n"
-           "  --screenshot FILE.png --at T\n"
-           "                  draw fixed 1/60 s frames offscreen and save the frame shown after\n"
-           "                  T seconds to FILE.png; repeat the pair for more pictures; then exit\n"
-           "  --when NAME     with a --screenshot: count its T from the first frame in which an\n"
-           "                  object of that name shows, not faded out (names apart by commas)\n"
-           "  --frame-times FILE\n"
-           "                  windowed: play fixed 1/60 s frames as fast as they draw and write\n"
-           "                  each frame's time, the time to the first frame and the peak memory\n"
-           "  --ao on|off     hold the ambient-occlusion pass on or off whatever the game decides\n"
-           "  --help          print this help and exit\n"
-           "  --version       print the version and exit\n";
+    std::string text = UsageLine() + "\n\nCrease, a cricket batting game.\n\n";
+    for (const OptionInfo& option : kOptions) {
+        if (option.help.empty()) continue;
+        std::string label = "  " + std::string(option.name);
+        if (!option.value.empty()) {
+            label += ' ';
+            label += option.value;
+        }
+        // A label that would touch its description gets a line of its own.
+        if (label.size() >= kHelpColumn) {
+            text += label + '\n';
+            label.clear();
+        }
+        label.resize(kHelpColumn, ' ');
+        text += label;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 ParseResult ParseOptions(int argc, const char* const* argv) {
@@ -129,20 +194,18 @@
             result.error = std::move(message);
             return result;
         };
-        auto flag = [&](bool& target) {
-            // An on/off option has no value to read, so "--headless=1" is an error instead of
-            // being taken as on.
-            if (hasInline) return false;
-            target = true;
-            return true;
-        };
+        // A switch has no value to read, so "--headless=1" is an error instead of being taken as
+        // on. The branches of the switches can then simply store true.
+        if (hasInline && IsSwitch(arg))
+            return fail("crease: option '" + std::string(arg) + "' takes no value");
 
         std::string_view v;
         if (arg == "--headless") {
-            if (!flag(o.headless)) return fail("crease: option '--headless' takes no value");
+            o.headless = true;
         } else if (arg == "--harness") {
-            if (!flag(o.harness)) return fail("crease: option '--harness' takes no value");
+            o.harness = true;
         } else if (arg == "--help" || arg == "-h") {
+            // "-h" is only a second spelling, so it has no record in kOptions.
             // Parsing goes on after this, so a mistake later in the line still gives an error.
             o.showHelp = true;
         } else if (arg == "--version") {
@@ -176,7 +239,7 @@
                     "crease: '--play' wants practice, challenge:N (N from 1) or full, not '" +
                     std::string(v) + "'");
         } else if (arg == "--autoplay") {
-            if (!flag(o.autoplay)) return fail("crease: option '--autoplay' takes no value");
+            o.autoplay = true;
         } else if (arg == "--skill") {
             double skill = 0;
             if (!value(v)) return fail("crease: option '--skill' needs a number from 0 to 1");
@@ -189,7 +252,7 @@
                 return fail("crease: option '--report' needs a file, or '-' for standard output");
             o.reportPath = std::string(v);
         } else if (arg == "--fullscreen") {
-            if (!flag(o.fullscreen)) return fail("crease: option '--fullscreen' takes no value");
+            o.fullscreen = true;
         } else if (arg == "--screenshot") {
             if (!value(v) || v.empty())
                 return fail("crease: option '--screenshot' needs a picture file (.png)");
@@ -225,6 +288,7 @@
                 return fail("crease: '--ao' wants 'on' or 'off'");
             o.ambientOcclusion = v == "on";
         } else {
+            // An option with a record in kOptions but no branch above would end here as well.
             // The message shows the full word from the command line, as arg has lost any "=value"
             // part.
             return fail("crease: unknown option '" + std::string(argv[i]) + "'");
